kavro-window-floor does not keep the RATE it is given. At 60 Hz it aims at 62.5 updates a second, at 600 Hz at 1000, and above 1000 Hz it has no pace at all. The program exists to be compared with others at the same rate, so its cost is measured for more work than was asked for.

For rates up to 1000 Hz the windows should get new values RATE times a second on average, as long as the process keeps up. When it falls behind, the missed updates should be dropped rather than delivered in a burst.

The pace of the whole program comes from one call, `tick.start(1000 / rate)`. Both operands are `int`, so the interval is cut down to whole milliseconds, and `tick` then repeats that shortened interval for the whole run. The error always goes in the same direction: the interval is never too long, so the windows are updated at RATE or faster.

How much faster depends on the argument. The default of 20 gives exactly 50 ms. A RATE of 60 gives 16 ms instead of 16.67, which is 62.5 updates a second. A RATE of 300 gives 3 ms, about 333 a second, and 600 gives 1 ms, which is 1000 a second. Above 1000 the quotient is 0, and a `QTimer` with interval 0 fires whenever the event loop has nothing else to do. For a program whose only result is what it costs at a given rate, that spoils the measurement. `tick` also keeps the default coarse timer type, which allows each firing a margin of about 5 percent.

Rounding the quotient to the nearest millisecond would not be enough. At 60 Hz it would give 17 ms, or 58.8 updates a second, so the error would only change direction. No single whole number of milliseconds fits 60 Hz; the waits have to vary. So I count due times from one fixed start: frame slot k is due at k * 1000 / RATE milliseconds, and each wait runs from now to the next due time. Rounding then shifts a single frame by less than a millisecond and never accumulates, and a late wake-up shortens the following wait.

This needs a clock and a little state, which I put into a small class, `FramePacer`, beside the window class. `QElapsedTimer` supplies the clock. `tick` becomes single-shot and precise, and is started again on every timeout with the wait that `msToNextFrame` returns. I round due times up because a frame that comes slightly late is harmless, whereas rounding down would let it come before its time. At 60 Hz the first due times are 17, 34 and 50 ms, so the waits are 17, 17 and 16 ms when the timer is punctual, and slot 60 falls at exactly 1000 ms. At 20 Hz the due times are 50, 100, 150 and so on, so the default run keeps its nominal pace.

Falling behind needs a deliberate choice. If every missed slot were made up, a slow start with many windows would be followed by a run of zero waits, and that burst would itself distort the cost. So the pacer moves to the latest slot already due, or to the next one if none is overdue. For example, at 20 Hz with slot 3 delivered and the clock at 320 ms, slots 4 and 5 are dropped, slot 6, due at 300 ms, is delivered with a wait of 0, and slot 7 follows at 350 ms.

The slot number stays separate from `frame`. `frame` still grows by one per timeout and is what `setFrame` receives. The colours of `--flips` probably follow from that number, so feeding it the slot number could show the same colour twice running after a drop.

The restart belongs at the top of the timeout handler. The part under `!announced` runs after the windows are updated and probably leaves the handler early while some window has yet to paint; a restart placed after it could then be skipped, and a single-shot timer would stop for good. Working in milliseconds also keeps the product of elapsed time and rate far from the limit of `qint64`, which matters because the program runs until it is killed.

A check should count timeouts over several seconds at 60 and 300 Hz and expect the count to match RATE times the elapsed seconds within a frame or two on an idle machine. It should also stall the event loop for a few intervals and expect two immediate updates afterwards, the one already waited for and the latest one due, not one for every missed slot. Above 1000 Hz the millisecond timer becomes the limit and slots may be dropped, so the header comment promises the average only up to that rate.

@@ -7,11 +7,15 @@
 //
 //   kavro-window-floor [WINDOWS] [RATE] [--flips]     (60 windows, 20 Hz)
 //
+// RATE is kept on average up to 1000 Hz, also where 1000 / RATE is no whole number of
+// milliseconds. Frames the process is too late for are dropped, not made up in a burst.
+//
 // Runs until killed; prints "shown" once every window is mapped and has painted.
 
 #include "cascade.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -54,6 +58,31 @@
     bool painted_ = false;
 };
 
+// Tells how long to wait for each next frame when RATE of them are due a second. All due times
+// are counted from one start, so neither the rounding of a wait to whole milliseconds nor a
+// late wake-up adds up over the frames.
+class FramePacer
+{
+public:
+    explicit FramePacer(int rate) : rate_(rate) { clock_.start(); }
+
+    // Milliseconds until the next frame is due, 0 when it is late already. Of several late
+    // frames only the latest is kept.
+    int msToNextFrame()
+    {
+        const qint64 now = clock_.elapsed();
+        due_ = qMax(due_ + 1, now * rate_ / 1000);
+        // Rounded up, so that no frame comes before its time.
+        const qint64 dueMs = (due_ * 1000 + rate_ - 1) / rate_;
+        return static_cast<int>(qMax<qint64>(0, dueMs - now));
+    }
+
+private:
+    QElapsedTimer clock_;
+    const int rate_;
+    qint64 due_ = 0; // number of the frame waited for, the first being 1
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,8 +109,14 @@
 
     int frame = 0;
     bool announced = false;
+    FramePacer pacer(rate);
     QTimer tick;
+    tick.setSingleShot(true);
+    tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
+        // First of all, so that no way out of this handler leaves the timer stopped.
+        tick.start(pacer.msToNextFrame());
+        // Counts the frames shown, not the dropped ones, so --flips always alternates.
         ++frame;
         for (const auto &window : windows)
             window->setFrame(frame);
@@ -95,6 +130,6 @@
             std::fflush(stdout);
         }
     });
-    tick.start(1000 / rate);
+    tick.start(pacer.msToNextFrame());
     return app.exec();
 }
